tekimo-gen accepts size options that it then silently ignores. With --sample, any size option has no effect, and --table-entries has none when --entries is given without --tables. The run succeeds, so a script can go on to use a file of the wrong size. Both combinations should be refused as a bad command line, with a line saying why, and write no file.

The problem is in how the parsed options are used, not in the parsing itself. The final call picks either `GenerateSample()` or `Generate(options)`, and `GenerateSample()` takes no arguments. Once `sample` is true, whatever was stored in `options` is dropped. The second case comes from the defaulting step: when `entriesGiven` is true and `missionTables` is still negative, it becomes 0. MAIN then stands alone, and a count meant for each mission table applies to no table at all.

Take `--sample --scale 4 out.gxt`. Today it parses, writes the ordinary sample and reports success. With the new check it prints that `--sample` has a fixed size and that `--scale` does not apply, then returns through `Usage()`. Take `--entries 5 --table-entries 10 out.gxt`. Today `missionTables` becomes 0, and the 10 is lost without a word. Now the command is refused with a message that `--tables` is needed too. Adding `--tables 3` makes it valid, exactly as before.

To detect the first case I could compare `options` with its defaults after the loop, but an explicit `--scale 1` would look the same as no option at all. Setting a flag in each option's branch would work, but the next size option could easily miss it. The `number` lambda is the better place, because a size option gets its value through it. It can record `arg` once the value has parsed, and keeping the name instead of a bool lets the message say which option is at fault. The `string_view` refers to an argument string, so it stays valid after the loop. If several size options are given, the last one is named, which is enough to explain the refusal.

Both checks belong after the loop, since the order of options must not matter: `--scale 4 --sample` is as wrong as the reverse. The sample check goes first, so that a command with both mistakes hears about `--sample`. The second check sits inside the existing defaulting branch, where a negative `missionTables` already means that `--tables` was not given. There `missionEntries >= 0` is a reliable sign that `--table-entries` was given, because its default is -1 and `ParseCount` refuses negatives. An explicit `--tables 0` with `--table-entries` does not enter that branch and stays accepted. A script stepping through table counts may rightly start at zero. `--table-entries` without `--entries` also keeps working, because the default mission tables are then still in place.

I print a reason before calling `Usage()` because each option in these commands is valid by itself, and the usage text alone would leave the user guessing. A test should pin down that both combinations fail with the bad command line status, in either order, and create no output file. It should also cover `--sample --scale 1`, and confirm that plain `--sample` and `--entries 5 --tables 3 --table-entries 10` still succeed.

@@ -47,15 +47,20 @@
     gxtgen::Options options;
     bool sample = false;
     bool entriesGiven = false;
+    // The last size option read, empty if there was none. It points into argv, so it stays valid
+    // after the loop.
+    std::string_view sizeOption;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         int64_t value = 0;
-        // Steps past the option's value only once it has parsed.
+        // Steps past the option's value only once it has parsed. The options that take a number are
+        // the size options, so they are noted here too.
         auto number = [&](int64_t& field) {
             if (i + 1 >= argc || !ParseCount(argv[i + 1], value))
                 return false;
             field = value;
+            sizeOption = arg;
             ++i;
             return true;
         };
@@ -85,11 +90,24 @@
     }
     if (out.empty())
         return Usage();
-    // Done after the loop so that the order of options doesn't matter. ParseCount refuses
-    // negatives, so one here means --tables was not given: "--entries 5" sets 0 mission tables,
-    // "--tables 3 --entries 5" keeps 3.
-    if (entriesGiven && options.missionTables < 0)
+    // The checks from here on come after the loop so that the order of options doesn't matter.
+    // The sample is always the same file, so a size given with it would be ignored.
+    if (sample && !sizeOption.empty()) {
+        std::cerr << "tekimo-gen: --sample has a fixed size, " << sizeOption
+                  << " does not apply to it\n";
+        return Usage();
+    }
+    // ParseCount refuses negatives, so one here means --tables was not given: "--entries 5" sets
+    // 0 mission tables, "--tables 3 --entries 5" keeps 3.
+    if (entriesGiven && options.missionTables < 0) {
+        // MAIN would be alone, with no mission table for --table-entries to size. An explicit
+        // "--tables 0" doesn't come here and is taken at its word.
+        if (options.missionEntries >= 0) {
+            std::cerr << "tekimo-gen: --table-entries together with --entries needs --tables too\n";
+            return Usage();
+        }
         options.missionTables = 0;
+    }
 
     try {
         gxtgen::WriteBytes(out, sample ? gxtgen::GenerateSample() : gxtgen::Generate(options));
